When `zyl show` is given several files without `--follow`, the first one that cannot be read ends the run. The files after it are not read. What `--last` held back from the earlier files, and the totals of `--count`, are lost too. One missing log should not hide the readable ones. Complain about each unreadable file, standard input included, show the rest, and still exit with the failure status. Let the cursor file record what was shown, without skipping a record that a read error interrupted. With `--follow`, or when no file can be read, the outcome stays as it is.

The loop over `files` in `RunShow` has two exits for a file that cannot be read. For "-", a negative result from `FeedFrom` returns through `Unreadable`. For a log, a false result from `Look` complains and returns `kFailed`. Both leave the function on the spot, so the files named later are never opened, whatever state they are in.

The early return also costs output that was already read. `shown.EndOfFile()` stands after the loop, and that is the call that releases what `--last` held back. `shown.Finish()`, which gives the counts, comes later still. A failure in the last of five files therefore discards the `--last` or `--count` result of the four good ones. The saving of the cursor is also reached only after the loop, so entries that did go out as plain text are shown again by the next run.

Take `zyl show --last 2 a.log gone.log b.log`, where `a.log` holds three records, `b.log` holds one, and `gone.log` does not exist and has no generations. Today the three records of `a.log` go to `shown`, `Look` fails for `gone.log`, and the run ends with a complaint and status 3, having printed no record. What I want is the same complaint, then `b.log` read, then the third record of `a.log` and the one of `b.log` printed, and status 3 at the end. With `--count` and the same files, today gives no totals, and the new behaviour gives totals over four records, again with status 3.

So a failure should be noted and the loop should go on. I count the files that failed in `unread` and return `kFailed` at the very end if there were any. That return comes after `shown.Finish()` and after the last cursor save, so neither is skipped. It also takes precedence over `kNoResult`, which fits the rule in `output.h` that the highest of several statuses is the one to report.

Standard input and logs should share one failure path instead of each having its own copy of the decision. The block for "-" is the long part of the loop, so I move it into a helper, `ShowInput`, which returns false and puts "-: why" in `problem`, the same shape `Look` uses for its own problem text. The words on standard error stay the same for both kinds. Building the text inside the helper also reads `errno` right after `FeedFrom` returns, before the reader is destroyed. The pause handling, which passes on whole records while the input waits, moves along unchanged.

`--follow` is a different matter, and I leave it stopping at the first failure. According to the comment in `log_files.h`, a followed log that does not exist yet is waited for, so a failure there means something worse than a missing file. A follower may also run for days, and a failure status that only appears when it ends would be of little use to whoever started it. Keeping the return under `args.follow` also means that `Follow` never gets a log whose first look failed.

When no file could be read, I return `kFailed` straight after the loop. This keeps the common case of a single unreadable file as it is today: no counts for a file that broke off halfway, and no cursor written. The test is `unread == files.size()`, so it covers one file as well as several, and "-" counts like any other name.

The cursor needs the most care. A log that failed has to stay in `logs`, because the cursor is built from that vector and dropping the log would lose its place. However, `Finish` must not run on it. `Finish` passes on the entry in progress as torn, so after a read error in the middle of a record it would print half of that record, and the cursor would then move past it. I therefore remember such logs in a set, `unfinished`, and skip them in the loop that calls `Finish`. The interrupted record is then left for the next run. That relies on `Keep` giving a sound place after a failed `Look`, which its comment suggests but which still has to be checked.

One more thing to check is a long record passed on in pieces. If reading breaks off after a piece, the next file's first entry follows an entry marked `cut`. `Shown` tracks the file of the last entry it printed, so it probably keeps the two apart, but plain text output deserves a look there.

Tests should pin down the `--last` and `--count` cases above with the missing file first, in the middle and last, each with status 3 and one complaint. Another should name two missing files around a good one and expect two complaints. A cursor test should run twice with a missing log beside a good one and expect the second run not to repeat the good log's records. Finally, a single missing file should still give status 3, no output and no cursor file.

@@ -1,7 +1,9 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "commands.h"
 #include "cursor.h"
@@ -25,6 +27,28 @@
 Status Unwritable(const std::string& file, const std::string& problem) {
   Complain("cannot write " + file + ": " + problem);
   return kFailed;
+}
+
+// Shows the entries of standard input, read to its end while `go_on` agrees. False, with
+// "-: why" in `problem`, when it cannot be read.
+bool ShowInput(Shown& shown, const std::function<bool()>& go_on, Output& out,
+               std::string* problem) {
+  RecordReader reader([&shown](LogEntry& entry) { shown.Take(entry, "-"); });
+  // What is whole goes out before zyl waits for more: `tail -f app.log | zyl show -` shows each
+  // record as it comes. SendDebugMsg appends a record in one write; another writer may pause
+  // between the lines of one, so a record counts as whole once the input has paused.
+  const long long fed = FeedFrom(0, reader, go_on, [&] {
+    out.Flush();
+    if (AwaitInput(0, kPause)) return;
+    reader.PassWhole();
+    out.Flush();
+  });
+  if (fed < 0) {
+    *problem = std::string("-: ") + std::strerror(errno);
+    return false;
+  }
+  reader.Finish();
+  return true;
 }
 
 }  // namespace
@@ -51,32 +75,29 @@
   const auto go_on = [&out] { return out.ok() && !StopRequested(); };
 
   // Each file named with its generations, in the order given; standard input read to its end.
+  // One that cannot be read does not keep the others from being shown, except from a follower,
+  // which stops at it.
   std::vector<std::unique_ptr<LogFiles>> logs;
+  std::set<const LogFiles*> unfinished;  // of `logs`, those that could not be read
+  std::size_t unread = 0;                // of `files`, standard input included
   for (const std::string& file : files) {
+    bool read = false;
     if (file == "-") {
-      RecordReader reader([&shown](LogEntry& entry) { shown.Take(entry, "-"); });
-      // What is whole goes out before zyl waits for more: `tail -f app.log | zyl show -` shows
-      // each record as it comes. SendDebugMsg appends a record in one write; another writer may
-      // pause between the lines of one, so a record counts as whole once the input has paused.
-      const long long fed = FeedFrom(0, reader, go_on, [&] {
-        out.Flush();
-        if (AwaitInput(0, kPause)) return;
-        reader.PassWhole();
-        out.Flush();
-      });
-      if (fed < 0) return Unreadable(file, std::strerror(errno));
-      reader.Finish();
-      continue;
+      read = ShowInput(shown, go_on, out, &problem);
+    } else {
+      logs.push_back(std::make_unique<LogFiles>(
+          file, args.follow,
+          [&shown](LogEntry& entry, const std::string& name) { return shown.Take(entry, name); }));
+      if (cursor) logs.back()->Resume(*cursor);
+      read = logs.back()->Look(&problem, go_on);
+      if (!read) unfinished.insert(logs.back().get());
     }
-    logs.push_back(std::make_unique<LogFiles>(
-        file, args.follow,
-        [&shown](LogEntry& entry, const std::string& name) { return shown.Take(entry, name); }));
-    if (cursor) logs.back()->Resume(*cursor);
-    if (!logs.back()->Look(&problem, go_on)) {
-      Complain("cannot read " + problem);
-      return kFailed;
-    }
+    if (read) continue;
+    Complain("cannot read " + problem);
+    if (args.follow) return kFailed;
+    ++unread;
   }
+  if (unread == files.size()) return kFailed;
   shown.EndOfFile();
   // The cursor moves only past what went out.
   std::string kept;
@@ -100,15 +121,20 @@
     status = Follow(logs, matcher.until, go_on, looked);
   }
   if (status != kOk) return status;
-  // At a stop the record in progress is left for the next run, whole.
+  // At a stop the record in progress is left for the next run, whole; so is one that a read
+  // error broke off.
   if (!StopRequested()) {
-    for (const auto& log : logs) log->Finish();
+    for (const auto& log : logs) {
+      if (unfinished.count(log.get()) == 0) log->Finish();
+    }
   }
   status = shown.Finish();
   // What the end of the files completed went out too: the cursor moves past it.
   if (!StopRequested() && status != kFailed) {
     if (const Status saved = looked(); saved != kOk) return saved;
   }
+  // A file that could not be read counts for more than what the others gave.
+  if (unread != 0) return kFailed;
   return StopRequested() ? kOk : status;
 }
 
